The rows of closedByTheFrameWhileBusy name the kind of work and the way of closing as free text, and a misspelled name is not caught. A row meant to press Esc can quietly close by the frame instead and still pass, so it tests something other than what its tag says. A misspelled work or route should be refused when the test is built. The table should also be short enough to show which combinations exist. Finally, キャンセル should be tried while a mail is still coming in, and while one is still going out, over a slow line. The existing rows keep their tags and meaning.

The data function describes each case with three strings: the window, the work it waits for and the route by which it is closed. The test function fetches all three as QString and compares them with literals in several places. Nothing ties the literal in a row to the literal in a comparison, so the two agree only as long as everybody spells them alike.

The route is where this does the most harm. The branch that performs the close asks whether route is "esc", then whether it is "cancel", and otherwise calls closeByFrame. That last branch serves "frame", but it also serves any other text.

Take the row tagged "slow receive, Esc" and suppose its route is written "escape". Under the present lines both comparisons are false, so the window is closed by its frame. The later check that キャンセル was enabled is skipped as well, because the route is not "cancel". The row then does exactly what "slow receive" does and passes under a tag that promises Esc. With an enumeration, Route::Escape is not a member and the file does not compile.

The work has the same weakness. If a row for Frm_DtRec says "slwo" instead of "slow", then slow, package, late, quietEnd and parts are all false, and so is realMail. The case then probably runs against the mailbox that the test itself holds back, like "receive while listing", and no real server is involved. For a grading row, "silnt" makes the port expression reach 0 when there is no proxy, and the stall limit becomes 60 instead of 2. The fixture takes port 0 as the FTP server's own port, so the row talks to a server that answers.

I considered keeping the strings and verifying at the start of the test that work and route are among the known ones. That would catch the mistake only when the row runs, and it would add one more list of literals to keep in step with the rest. The set of values is closed and belongs to this test alone, so two scoped enumerations, Work and Route, fit better. They move the mistake to compile time and need no check of their own.

The window stays a QString. Its value is the name under which the screen is registered, and functions such as screens::show and screens::isLoaded take that name as a string. An enumeration would need a mapping back to those names, which is one more place to get wrong. A misspelled window is therefore still possible, and I do not claim otherwise.

Qt Test stores the columns through the meta-type system, so both enumerations have to be known to it for addColumn, the streaming into a row and QFETCH. I declare them with Q_DECLARE_METATYPE. Newer Qt versions can do without that declaration, but it is harmless there, and it keeps the code independent of which major version is in use. The macro specialises a template and must stand at global scope, so it goes after the end of the unnamed namespace that holds the enumerations.

The table itself is the other awkward part. Each row takes three lines, with the work and the route pushed far to the right under the first operator, so it is hard to see which combinations of window, work and route exist. A small local lambda that takes the tag, the window, the work and the route lets most rows fit on one line. The few with long tags need two.

Reading the table in that form brings out a gap. キャンセル is used three times: on the grading update's slow download, on a receive whose attachments are being written out, and on a send whose server is silent at QUIT. In that last case the mail has already gone out, so the button does not stop a mail there. No row presses it while a mail is still on its way in or out over the slow line, although that is when a user is most likely to reach for it.

I add two rows for this: "slow receive, キャンセル" and "slow send, キャンセル". They rest on behaviour the program already promises. The description of MailSystem says that a close asked during a step stops it, except for a mail that has gone out whole. The frame rows already exercise the slow line for both windows, and the two existing mail rows with キャンセル already require the button to be enabled during the work. The new rows combine the two and need no branch of their own.

What they pin down follows from the existing checks. The window must still be there right after the click, and QVERIFY2 on cancelOn must find that the button was on. After that the window must be gone and unloaded. Since slow is true for both, they probably also pass through the checks for a stopped transfer that the slow rows with the frame use, but I still have to confirm that nothing in those checks depends on the route.

The tags need some care, because the server folder name is derived from the current data tag, and a mailbox name probably is too. I keep every existing tag character for character, so those names stay as they are. The two new tags differ from the others in the table. The rows also run one after another within this test, so they do not compete for the held mailbox or the proxy.

In the test function the changes are limited to the comparisons. QFETCH reads Work and Route, the five flags from slow to parts compare with members, and the port and stall expressions test Work::Silent. The values they select are the same as before: the silent server's port with a limit of 2 seconds, the crawling port with 300, and 60 otherwise, where a quiet end also takes 300. The check that the installed file is unchanged after a silent server uses the same member.

I keep the if chain for the route with its final else for the frame. A switch would let the compiler warn about a fourth route that has no branch, but with three members the chain is short and reads as it does now. The fallback can no longer be reached by a typing mistake. The comment that explains each kind of work stays above the column, and its words match the names of the members closely enough to find them.

@@ -86,7 +86,15 @@
     QString file_;
 };
 
+// What the window waits for when it is closed, and the way it is closed:
+// the columns of closedByTheFrameWhileBusy.
+enum class Work { Mail, Silent, Package, Slow, Late, QuietEnd, Parts };
+enum class Route { Frame, Esc, Cancel };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(Route)
 
 class TestBusyClose : public QObject {
     Q_OBJECT
@@ -111,73 +119,48 @@
         // quiet end (a real server that never answers QUIT), parts (a real
         // server's mail of many attachments, closed once the first of them
         // is written out).
-        QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("route");  // frame, esc, cancel
-        QTest::newRow("receive while listing") << "Frm_DtRec"
-                                               << "mail"
-                                               << "frame";
-        QTest::newRow("send while sending") << "Frm_DtSend"
-                                            << "mail"
-                                            << "frame";
-        QTest::newRow("grading update while downloading") << "Frm_KakuInfoUP"
-                                                          << "silent"
-                                                          << "frame";
-        QTest::newRow("grading update while its package runs") << "Frm_KakuInfoUP"
-                                                               << "package"
-                                                               << "frame";
-        QTest::newRow("updater while downloading") << "Frm_Provex"
-                                                   << "silent"
-                                                   << "frame";
-        QTest::newRow("updater while its package runs") << "Frm_Provex"
-                                                        << "package"
-                                                        << "frame";
-        QTest::newRow("slow receive") << "Frm_DtRec"
-                                      << "slow"
-                                      << "frame";
-        QTest::newRow("slow receive, Esc") << "Frm_DtRec"
-                                           << "slow"
-                                           << "esc";
-        QTest::newRow("receive while a mail's attachments are read, キャンセル") << "Frm_DtRec"
-                                                                                 << "parts"
-                                                                                 << "cancel";
-        QTest::newRow("slow send") << "Frm_DtSend"
-                                   << "slow"
-                                   << "frame";
-        QTest::newRow("grading update's slow download") << "Frm_KakuInfoUP"
-                                                        << "slow"
-                                                        << "frame";
-        QTest::newRow("grading update's slow download, キャンセル") << "Frm_KakuInfoUP"
-                                                                    << "slow"
-                                                                    << "cancel";
-        QTest::newRow("updater's slow download") << "Frm_Provex"
-                                                 << "slow"
-                                                 << "frame";
-        QTest::newRow("send awaiting the answer to its mail") << "Frm_DtSend"
-                                                              << "late"
-                                                              << "frame";
-        QTest::newRow("receive, the server silent at QUIT") << "Frm_DtRec"
-                                                            << "quiet end"
-                                                            << "frame";
-        QTest::newRow("send, the server silent at QUIT, キャンセル") << "Frm_DtSend"
-                                                                     << "quiet end"
-                                                                     << "cancel";
-        QTest::newRow("grading update, the server silent at QUIT") << "Frm_KakuInfoUP"
-                                                                   << "quiet end"
-                                                                   << "frame";
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<Route>("route");
+        const auto row = [](const char* tag, const char* window, Work work, Route route) {
+            QTest::newRow(tag) << QString::fromLatin1(window) << work << route;
+        };
+        row("receive while listing", "Frm_DtRec", Work::Mail, Route::Frame);
+        row("send while sending", "Frm_DtSend", Work::Mail, Route::Frame);
+        row("grading update while downloading", "Frm_KakuInfoUP", Work::Silent, Route::Frame);
+        row("grading update while its package runs", "Frm_KakuInfoUP", Work::Package, Route::Frame);
+        row("updater while downloading", "Frm_Provex", Work::Silent, Route::Frame);
+        row("updater while its package runs", "Frm_Provex", Work::Package, Route::Frame);
+        row("slow receive", "Frm_DtRec", Work::Slow, Route::Frame);
+        row("slow receive, Esc", "Frm_DtRec", Work::Slow, Route::Esc);
+        row("slow receive, キャンセル", "Frm_DtRec", Work::Slow, Route::Cancel);
+        row("receive while a mail's attachments are read, キャンセル", "Frm_DtRec", Work::Parts,
+            Route::Cancel);
+        row("slow send", "Frm_DtSend", Work::Slow, Route::Frame);
+        row("slow send, キャンセル", "Frm_DtSend", Work::Slow, Route::Cancel);
+        row("grading update's slow download", "Frm_KakuInfoUP", Work::Slow, Route::Frame);
+        row("grading update's slow download, キャンセル", "Frm_KakuInfoUP", Work::Slow,
+            Route::Cancel);
+        row("updater's slow download", "Frm_Provex", Work::Slow, Route::Frame);
+        row("send awaiting the answer to its mail", "Frm_DtSend", Work::Late, Route::Frame);
+        row("receive, the server silent at QUIT", "Frm_DtRec", Work::QuietEnd, Route::Frame);
+        row("send, the server silent at QUIT, キャンセル", "Frm_DtSend", Work::QuietEnd,
+            Route::Cancel);
+        row("grading update, the server silent at QUIT", "Frm_KakuInfoUP", Work::QuietEnd,
+            Route::Frame);
     }
     void closedByTheFrameWhileBusy() {
         QFETCH(QString, window);
-        QFETCH(QString, work);
-        QFETCH(QString, route);
+        QFETCH(Work, work);
+        QFETCH(Route, route);
         TestAppFolder app(window != QLatin1String("Frm_Provex") &&
                           window != QLatin1String("Frm_KakuInfoUP"));
         const bool updater = window == QLatin1String("Frm_Provex");
         const bool grading = window == QLatin1String("Frm_KakuInfoUP");
-        const bool slow = work == QLatin1String("slow");
-        const bool package = work == QLatin1String("package");
-        const bool late = work == QLatin1String("late");
-        const bool quietEnd = work == QLatin1String("quiet end");
-        const bool parts = work == QLatin1String("parts");
+        const bool slow = work == Work::Slow;
+        const bool package = work == Work::Package;
+        const bool late = work == Work::Late;
+        const bool quietEnd = work == Work::QuietEnd;
+        const bool parts = work == Work::Parts;
         const bool receive = window == QLatin1String("Frm_DtRec");
         const bool realMail = slow || late || quietEnd || parts;
         const QString serverFolder =
@@ -196,11 +179,11 @@
         }
         // A slow download crawls, at two bytes a second, well above the
         // stall limit's low speed for longer than the hang limit.
-        const int port = work == QLatin1String("silent") ? silent.serverPort()
-                         : slow                          ? servers_.ftpCrawlPort()
-                         : proxy                         ? proxy->port()
-                                                         : 0;
-        const int stallSeconds = work == QLatin1String("silent") ? 2 : slow || quietEnd ? 300 : 60;
+        const int port = work == Work::Silent ? silent.serverPort()
+                         : slow               ? servers_.ftpCrawlPort()
+                         : proxy              ? proxy->port()
+                                              : 0;
+        const int stallSeconds = work == Work::Silent ? 2 : slow || quietEnd ? 300 : 60;
         std::atomic<bool> go = false;
         QString installed, stamp;  // the files an update replaces
         QByteArray before, stampBefore, after;
@@ -374,9 +357,9 @@
             if (late && !proxy->clientSent().contains("\r\n.\r\n")) return;
             if (parts && !attachmentWritten()) return;
             if (quietEnd && !proxy->clientSent().contains("QUIT\r\n")) return;
-            if (route == QLatin1String("esc")) {
+            if (route == Route::Esc) {
                 QTest::keyClick(w, Qt::Key_Escape);
-            } else if (route == QLatin1String("cancel")) {
+            } else if (route == Route::Cancel) {
                 cancelOn = button("Cmd_Cancel")->isEnabled();
                 QTest::mouseClick(button("Cmd_Cancel"), Qt::LeftButton);
             } else {
@@ -411,7 +394,7 @@
         QVERIFY2(stayed, "the window went while its work ran");
         // A package that cannot stop says why the window stays.
         if (package) QVERIFY2(said, "the close waited without a word");
-        if (route == QLatin1String("cancel")) QVERIFY2(cancelOn, "キャンセル was off");
+        if (route == Route::Cancel) QVERIFY2(cancelOn, "キャンセル was off");
         // Closed once its work has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!screens::isLoaded(window), 60000);
@@ -455,7 +438,7 @@
             proxy.reset();
         } else if (grading || updater) {
             const QByteArray now = updatetest::readFile(installed);
-            if (work == QLatin1String("silent")) {
+            if (work == Work::Silent) {
                 QCOMPARE(now, before);
             } else if (updater) {
                 QCOMPARE(now, after);
